Converting HTML notes to plain text spells out the same steps twice, once for a link's text and once for the whole notes: strip tags, decode entities, trim the ends. The rule for adding a link's address is also buried in the loop that copies the surrounding HTML. State the shared steps once and make the link rule readable separately. The resulting text must stay exactly as it is.

Today `withLinkAddresses` and `htmlToPlainText` both contain the chain `decodedEntities(withoutTags(...)).trimmed()`. The two results have to agree: the first decides whether a link's text already is its address, and the second produces the text the student reads. If someone changes how tags or entities are handled in only one of them, that decision is made on a text that differs from the final one. The loop in `withLinkAddresses` also does two jobs, because it tracks `done` while copying the HTML between links and also works out what each link becomes, with a `continue` in the middle of building `result`.

I give the chain a name, `visibleText`, and call it from both places. `withoutTags` and `decodedEntities` stay separate, because the address is only decoded and needs no tag removal: it comes from attributes matched without any `>`, so it cannot hold a whole tag. The rule for one link moves into `linkWithAddress`, which takes the attributes and the inner HTML and returns the replacement. Its three outcomes become plain returns, and the loop is left with copying and one append. Sharing only the chain would be a smaller step, but the link rule would still be tangled with the position tracking.

The detail to preserve is that `visibleText` serves the link only for the comparison and the empty check. What goes into the result is still `inner` as written, with its tags, spaces and encoded entities, and the address is also inserted still encoded. The final pass in `htmlToPlainText` then decodes everything once. Inserting the decoded text instead would decode it twice, so `&amp;amp;` inside a link could change on the second pass, and a decoded `<` could be taken for the start of a tag.

Take `<a href="plan">Agenda &amp; notes</a>`. The present loop appends `Agenda &amp; notes` and then ` (plan)`, and `linkWithAddress` returns `Agenda &amp; notes (plan)` in one piece; after the final pass both read `Agenda & notes (plan)`. For `<a href="plan"></a>` the text is empty, so both give just `plan`, without brackets. A link whose text is already `plan` keeps its content alone, as does a link without an address.

No caller has to change, since `htmlToPlainText` keeps its signature and its results. The editor takes its original notes through `editorNotesText`, so even a changed space there could make untouched notes look edited, which is why exact output matters. Tests should go through `htmlToPlainText` and pin the outcomes above: an address in brackets, a link with no text, and a text equal to its address. A link with spaces around its text and one with an encoded `&amp;amp;` are worth adding too, because they would catch the inner HTML being replaced by its trimmed or decoded form. The comment that explains why the address is kept moves with the rule, and `withLinkAddresses` gets a short one of its own.

@@ -24,6 +24,12 @@
     return text;
 }
 
+// What a reader sees of some HTML: no tags, entities decoded, ends trimmed.
+QString visibleText(QString html)
+{
+    return decodedEntities(withoutTags(std::move(html))).trimmed();
+}
+
 // The address of a link's attributes as written, entities still encoded.
 QString linkAddress(const QString &attributes)
 {
@@ -45,9 +51,21 @@
         || (address.startsWith(mailto, Qt::CaseInsensitive) && QStringView(address).mid(mailto.size()) == text);
 }
 
-// Each link's address written after its text in brackets, unless the text is
+// A link's inner HTML with the address after it in brackets, unless the text is
 // the address: a notes edit sends the text back, and an address only the tag
 // held would be lost at Google.
+QString linkWithAddress(const QString &attributes, const QString &inner)
+{
+    const QString address = linkAddress(attributes);
+    const QString text = visibleText(inner);
+    if (address.isEmpty() || textIsAddress(text, decodedEntities(address)))
+        return inner;
+    if (text.isEmpty())
+        return inner + address;
+    return inner + QStringLiteral(" (") + address + u')';
+}
+
+// The HTML with each link replaced by its linkWithAddress() form.
 QString withLinkAddresses(const QString &html)
 {
     static const QRegularExpression link(QStringLiteral("<a(\\s[^>]*)?>(.*?)</a\\s*>"),
@@ -59,13 +77,7 @@
         const QRegularExpressionMatch match = it.next();
         result += QStringView(html).mid(done, match.capturedStart() - done);
         done = match.capturedEnd();
-        const QString inner = match.captured(2);
-        const QString address = linkAddress(match.captured(1));
-        const QString text = decodedEntities(withoutTags(inner)).trimmed();
-        result += inner;
-        if (address.isEmpty() || textIsAddress(text, decodedEntities(address)))
-            continue;
-        result += text.isEmpty() ? address : QStringLiteral(" (") + address + u')';
+        result += linkWithAddress(match.captured(1), match.captured(2));
     }
     result += QStringView(html).mid(done);
     return result;
@@ -81,7 +93,7 @@
     QString text = withLinkAddresses(notes);
     text.replace(lineBreak, QStringLiteral("\n"));
     text.replace(QStringLiteral("</p>"), QStringLiteral("\n\n"), Qt::CaseInsensitive);
-    return decodedEntities(withoutTags(std::move(text))).trimmed();
+    return visibleText(std::move(text));
 }
 
 QString editorNotesText(const std::optional<QString> &notes)
